The modal screen tests mostly look at a run after it has ended, so they say little about what holds while it is going on. Y and N on a box with OK and Cancel are queued together with the Enter that answers it, which does not show that the box stayed up. Please cover that ineffective keys and clicks on hidden button places leave the message box running, that key presses reach the modal screen and not another shown screen, that a run hides the map and date bar when asked and otherwise leaves them shown, and that a longer chain of nested runs unwinds correctly.

The tests in this file judge a modal run mostly by what is left when it returns: the result, the depth, the exclusive flag, the screens that are shown again. That is the easy half, because `RunModal` and `MessageBox` block and the test only gets control back at the end. What the player depends on happens inside the run. I want checks that hold while the screen is up.

The weakest spot is the block after the case table about Y and N outside mode 3. It posts 'Y', 'N' and 13 in one go, before the box opens, and then expects `ResultOk`. Its comment says that the box waits for the Enter, but nothing observes any waiting. All three keys are probably taken in the same nested frame, and if a later `EndModal` overwrites an earlier result, a box that wrongly accepted 'Y' would still return `ResultOk`. The block also tries only `ModeOkCancel`, while its comment speaks of every mode other than 3.

The remedy is already half present. `LateCloser` is a shown screen that ticks in the frames of the evaluation's run, clicks the Close button after 30 frames if the summary is still up, and remembers in `closed` that it had to. The flag is the proof that the key under test did nothing. It is tied to `GIEvaluation`, though, and it repeats the three mouse messages that the fixture's `QueueClickAt` already sends.

I therefore turn it into `LateEnder`, which takes the ending action as a callable and watches `modalScreen` instead of one particular screen. It acts once, on its 30th tick with a modal screen, and sets `late`. It shows itself when constructed and hides itself when destroyed, so a test only has to declare it. The evaluation test passes a lambda that clicks Close through `QueueClickAt`, and its expectation on the flag stays the same.

The alternative is to call `EndModal` directly from the late tick. I prefer real input, because then the run still ends the way a player ends it. For the message box this also shows that it still answers to a valid key after it has ignored an invalid one.

Take 'Y' on a box in `ModeOkCancel`. Under the present lines the queue holds 'Y', 'N' and 13, the call returns `ResultOk`, and nothing more is known. Under the new lines only 'Y' is queued. The box has to survive until the 30th tick, `LateEnder` then posts 13, the call returns `ResultOk` and `late` is true. If 'Y' ended the run, `late` would be false and the result would very likely differ as well.

For `ModeOk` I end the run with Esc instead of Enter. The case table already establishes that Esc gives `ResultCancel` there, so an ignored input leads to Cancel, while a button that wrongly answered OK would give `ResultOk`. With Enter as the ending key the two results would be equal, and only the flag could tell them apart.

The same table of ineffective input takes clicks on hidden button places. The file says that the first place is hidden in mode 1 and that a mode 0 box shows only OK, which the table clicks at the third place. So place 0 is tried in `ModeOkCancel`, and places 0 and 1 in `ModeOk`. The Y and N check moves into this test in a stricter form. The checks on `buttonA` and `buttonB` that follow the case table still see a box last used in mode 1 after mode 3, because I keep the `ModeOkCancel` case last. I also put Y in mode 3 and Enter in mode 0 into the table, since both are plain answers that belong there.

Nesting is tested only with one screen that opens one box. That leaves a whole class of error open: a saved outer screen or depth that works for one level and breaks at the second. I let `Nesting` take the next screen to run, and only the last of a chain opens the box. With three screens and the 'Y' key the innermost gets 6 and returns 106, the middle one returns 206 and `RunModal` gives 306. Each screen must see its own depth of 1, 2 or 3, and must find itself as `modalScreen` again once the run it started has ended.

One detail in `Nesting::Tick` needs care. All three screens exist from the start, because I do not want to construct screens during a tick. The tick therefore acts only when `modalScreen` is the screen itself, so that a screen cannot start its part before its own run. For the existing test with a single screen this makes no difference, since `outer` is the modal screen from its first tick. The inner runs pass false for `hideOthers`, because how nested suspensions of screens combine is a separate question.

Hiding the other screens is so far checked only by their return after the run, which would also pass if they had never been hidden. `Nesting` now notes on its first tick whether the galaxy screen and the date bar are both visible, and whether either of them is. Running it with `hideOthers` true must find neither shown, and running it with false must find both shown. In both cases both screens are visible afterwards.

For keys I add a small screen that records the key-downs it receives, one instance modal and one merely shown. The registry passes input along in creation order, so I try both orders: a leak that registry order happens to mask in one case shows in the other. The modal one must hold exactly 'Y', 'N' and 13, and the other nothing. The recorder claims a key only while it is the modal screen, so a leak makes the comparison fail instead of leaving the run waiting for an Enter that was swallowed.

I do not assert that the bystander receives the same keys outside a run. Another screen of the map may take a key first, and that would make the test depend on things it is not about. The modal instance of the same class receiving every key already shows that the recorder works.

Finally, the state after a run is checked in slightly different subsets in several places: the message box loop omits `modalScreen`, and the evaluation test looks at the depth alone. One fixture method that checks depth, modal screen and the exclusive flag gives these places the full set, and the new tests use it too, except the one about hiding the other screens. The runs ended by `LateEnder` last about one second of game time each, so they should fit well within the fixture's watchdog of 60 seconds.

@@ -1,6 +1,6 @@
 // Modal screens on the real game, headless: the message box runs in nested frames and
 // returns the button clicked or the key pressed; runs nest and return in order; input goes
-// only to the modal screen meanwhile.
+// only to the modal screen meanwhile, and input that means nothing to it leaves it up.
 
 #include "_game/GVSpace.h"
 #include "gui/DGuiBounder.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace gamerun;
 
@@ -37,6 +39,25 @@
     x = int(box->window->def.x + frame->def.x + frame->inner->def.x + button->def.x + button->def.w / 2);
     y = int(box->window->def.y + frame->def.y + frame->inner->def.y + button->def.y + button->def.h / 2);
 }
+
+// Ends a modal run that is still going some frames after it began, with an input of its own:
+// a run the input under test did not end still ends, and late tells that it was so. It is
+// shown while it exists, and so ticks in the run's frames.
+class LateEnder : public GIInterface {
+public:
+    explicit LateEnder(const std::function<void()>& endRun) : end(endRun) { Show(); }
+    ~LateEnder() override { Hide(); }
+    void Tick(float) override
+    {
+        if (!g_gameApplication->modalScreen || late || ++frames < 30)
+            return;
+        late = true;
+        end();
+    }
+    std::function<void()> end;
+    int frames = 0;
+    bool late = false;
+};
 
 class Modal : public ::testing::Test {
 protected:
@@ -59,6 +80,13 @@
         game.Move(x, y);
         game.Post(WM_LBUTTONDOWN, 1, GameRun::Point(x, y));
         game.Post(WM_LBUTTONUP, 0, GameRun::Point(x, y));
+    }
+    // After the outermost run nothing of it is left, and input is no longer held to one screen.
+    void ExpectNoRunLeft() const
+    {
+        EXPECT_EQ(game.app->modalDepth, 0);
+        EXPECT_EQ(game.app->modalScreen, nullptr);
+        EXPECT_FALSE(game.app->guiManager->exclusive);
     }
     Watchdog watchdog{60};
     GameRun game;
@@ -78,6 +106,7 @@
         {GIMsgBox::ModeOkCancel, 2, 0, GIMsgBox::ResultCancel}, {GIMsgBox::ModeOk, 2, 0, GIMsgBox::ResultOk},
         {GIMsgBox::ModeOk, -1, 27, GIMsgBox::ResultCancel}, // Esc cancels a box that shows only OK
         {GIMsgBox::ModeYesNoCancel, -1, 'N', GIMsgBox::ResultNo}, {GIMsgBox::ModeYesNoCancel, -1, 13, GIMsgBox::ResultYes},
+        {GIMsgBox::ModeOk, -1, 13, GIMsgBox::ResultOk}, {GIMsgBox::ModeYesNoCancel, -1, 'Y', GIMsgBox::ResultYes},
         {GIMsgBox::ModeOkCancel, -1, 13, GIMsgBox::ResultOk},
     };
     for (const Case& c : cases) {
@@ -88,17 +117,41 @@
         EXPECT_EQ(app->MessageBox("MESSAGE", "GSS_Quit", c.mode), c.result) << "mode " << c.mode << " button "
                                                                              << c.button << " key " << c.key;
         EXPECT_FALSE(app->messageBox->visible);
-        EXPECT_EQ(app->modalDepth, 0);
-        EXPECT_FALSE(app->guiManager->exclusive);
-    }
-    // Y and N do nothing outside mode 3: the box waits for the Enter after them.
-    game.Post(WM_KEYDOWN, 'Y', 0);
-    game.Post(WM_KEYDOWN, 'N', 0);
-    game.Post(WM_KEYDOWN, 13, 0);
-    EXPECT_EQ(app->MessageBox("MESSAGE", "GSS_Quit", GIMsgBox::ModeOkCancel), GIMsgBox::ResultOk);
+        ExpectNoRunLeft();
+    }
     // Reused in mode 1 after mode 3: the first place is hidden, the second is "ok" again.
     EXPECT_FALSE(app->messageBox->buttonA->IsShown());
     EXPECT_STREQ(app->messageBox->buttonB->name, "ok");
+}
+
+// Y and N do nothing outside mode 3, nor does a click on a button place the mode hides: the
+// box is still up some frames later, and the key pressed then answers it.
+TEST_F(Modal, InputThatMeansNothingToTheBoxLeavesItUp)
+{
+    GameApplication* app = game.app.get();
+    struct Case {
+        int mode;
+        int button; // -1: a key instead
+        uint32_t key;
+        uint32_t endKey; // pressed late; its result is not the one a wrong answer would give
+        int result;
+    } cases[] = {
+        {GIMsgBox::ModeOkCancel, -1, 'Y', 13, GIMsgBox::ResultOk}, {GIMsgBox::ModeOkCancel, -1, 'N', 13, GIMsgBox::ResultOk},
+        {GIMsgBox::ModeOkCancel, 0, 0, 13, GIMsgBox::ResultOk},    {GIMsgBox::ModeOk, -1, 'Y', 27, GIMsgBox::ResultCancel},
+        {GIMsgBox::ModeOk, -1, 'N', 27, GIMsgBox::ResultCancel},   {GIMsgBox::ModeOk, 0, 0, 27, GIMsgBox::ResultCancel},
+        {GIMsgBox::ModeOk, 1, 0, 27, GIMsgBox::ResultCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " button " << c.button << " key " << c.key);
+        if (c.button >= 0)
+            QueueClick(c.button);
+        else
+            game.Post(WM_KEYDOWN, c.key, 0);
+        LateEnder ender([&] { game.Post(WM_KEYDOWN, c.endKey, 0); });
+        EXPECT_EQ(app->MessageBox("MESSAGE", "GSS_Quit", c.mode), c.result);
+        EXPECT_TRUE(ender.late) << "the box did not wait for the late key";
+        ExpectNoRunLeft();
+    }
 }
 
 TEST_F(Modal, TheBoxShowsItsTextsOverTheMapAndOnlyItTakesInput)
@@ -136,24 +189,37 @@
     EXPECT_EQ(joined, "ENEMY SHIPS HOLD THE CONDUIT GATE. CLEAR IT BEFORE THE FLEET CAN JUMP.");
 }
 
-// A screen that, on its first tick, opens a message box from inside its own modal run and
-// then ends its run with the box's answer plus 100.
+// A screen that, on its first tick as the modal screen, runs the next screen of a chain from
+// inside its own modal run (the last of the chain opens a message box) and then ends its run
+// with the answer it got plus 100.
 class Nesting : public GIInterface {
 public:
+    explicit Nesting(Nesting* nextScreen = nullptr) : next(nextScreen) {}
     void Tick(float) override
     {
-        if (ticked)
+        GameApplication* app = g_gameApplication;
+        if (ticked || app->modalScreen != this)
             return;
         ticked = true;
-        GameApplication* app = g_gameApplication;
-        app->window->PostMessage(WM_KEYDOWN, 'Y', 0);
         depthInside = app->modalDepth;
-        const int answer = app->MessageBox("MESSAGE", "GSS_Quit", GIMsgBox::ModeYesNoCancel);
+        const bool map = g_mainView->galaxyScreen->visible, date = g_mainView->date->visible;
+        othersShown = map && date;
+        anyOtherShown = map || date;
+        if (next) {
+            answer = app->RunModal(next, false);
+        } else {
+            app->window->PostMessage(WM_KEYDOWN, 'Y', 0);
+            answer = app->MessageBox("MESSAGE", "GSS_Quit", GIMsgBox::ModeYesNoCancel);
+        }
         exclusiveAfterInner = app->guiManager->exclusive;
         screenAfterInner = app->modalScreen;
         app->EndModal(100 + answer);
     }
     bool ticked = false;
+    Nesting* next = nullptr;
+    int answer = 0;
+    bool othersShown = false;   // the map and the date bar, both
+    bool anyOtherShown = false; // either of them
     int depthInside = 0;
     bool exclusiveAfterInner = false;
     GIInterface* screenAfterInner = nullptr;
@@ -167,12 +233,78 @@
     EXPECT_EQ(outer.depthInside, 1);
     EXPECT_TRUE(outer.exclusiveAfterInner); // the outer run keeps exclusive input
     EXPECT_EQ(outer.screenAfterInner, &outer);
-    EXPECT_EQ(app->modalDepth, 0);
-    EXPECT_EQ(app->modalScreen, nullptr);
-    EXPECT_FALSE(app->guiManager->exclusive);
+    ExpectNoRunLeft();
     // The screens hidden for the run are back.
     EXPECT_TRUE(g_mainView->galaxyScreen->visible);
     EXPECT_TRUE(g_mainView->date->visible);
+}
+
+TEST_F(Modal, AChainOfRunsUnwindsOneScreenAtATime)
+{
+    Nesting inner;
+    Nesting middle(&inner);
+    Nesting outer(&middle);
+    EXPECT_EQ(game.app->RunModal(&outer, true), 300 + GIMsgBox::ResultYes);
+    const Nesting* chain[3] = {&outer, &middle, &inner};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->depthInside, i + 1);
+        EXPECT_EQ(chain[i]->answer, 100 * (2 - i) + GIMsgBox::ResultYes);
+        EXPECT_TRUE(chain[i]->exclusiveAfterInner);
+        EXPECT_EQ(chain[i]->screenAfterInner, chain[i]);
+    }
+    ExpectNoRunLeft();
+}
+
+TEST_F(Modal, ARunHidesTheOtherScreensOnlyWhenAsked)
+{
+    for (const bool hideOthers : {true, false}) {
+        SCOPED_TRACE(hideOthers);
+        Nesting screen;
+        EXPECT_EQ(game.app->RunModal(&screen, hideOthers), 100 + GIMsgBox::ResultYes);
+        EXPECT_EQ(screen.othersShown, !hideOthers);
+        EXPECT_EQ(screen.anyOtherShown, !hideOthers);
+        EXPECT_TRUE(g_mainView->galaxyScreen->visible);
+        EXPECT_TRUE(g_mainView->date->visible);
+    }
+}
+
+// Keeps the key presses that reach it. As the modal screen it takes them, and Enter ends its
+// run with their number.
+class KeyRecorder : public GIInterface {
+public:
+    bool OnInput(uint32_t msg, uint32_t wParam, int32_t) override
+    {
+        if (msg != WM_KEYDOWN)
+            return false;
+        keys.push_back(wParam);
+        const bool modal = g_gameApplication->modalScreen == this;
+        if (modal && wParam == 13)
+            g_gameApplication->EndModal(int(keys.size()));
+        return modal;
+    }
+    std::vector<uint32_t> keys;
+};
+
+// Another shown screen gets no key of the run, whether it stands before the modal screen in
+// the registry, which orders the input, or after it.
+TEST_F(Modal, KeysReachTheModalScreenAlone)
+{
+    const std::vector<uint32_t> pressed = {'Y', 'N', 13};
+    for (const bool modalFirst : {true, false}) {
+        SCOPED_TRACE(modalFirst);
+        KeyRecorder first, second;
+        KeyRecorder& modal = modalFirst ? first : second;
+        KeyRecorder& other = modalFirst ? second : first;
+        other.Show();
+        for (uint32_t key : pressed)
+            game.Post(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(game.app->RunModal(&modal, false), 3);
+        other.Hide();
+        EXPECT_EQ(modal.keys, pressed);
+        EXPECT_TRUE(other.keys.empty());
+        ExpectNoRunLeft();
+    }
 }
 
 TEST_F(Modal, AScreenShownBeforeItsRunIsShownAgainAfterIt)
@@ -240,28 +372,6 @@
     watcher.Hide();
 }
 
-// Closes the modal screen with its Close button if it is still up some frames into its run,
-// so that a run the key under test did not end still ends.
-class LateCloser : public GIInterface {
-public:
-    void Tick(float) override
-    {
-        GIEvaluation* eval = g_mainView->evaluation;
-        if (!eval->visible || closed || ++frames < 30)
-            return;
-        closed = true;
-        DGuiComponent* close = eval->buttons[GIEvaluation::CloseButton];
-        const int x = int(eval->window->def.x + close->def.x + close->def.w / 2);
-        const int y = int(eval->window->def.y + close->def.y + close->def.h / 2);
-        GameApplication* app = g_gameApplication;
-        app->window->PostMessage(WM_MOUSEMOVE, 0, GameRun::Point(x, y));
-        app->window->PostMessage(WM_LBUTTONDOWN, 1, GameRun::Point(x, y));
-        app->window->PostMessage(WM_LBUTTONUP, 0, GameRun::Point(x, y));
-    }
-    int frames = 0;
-    bool closed = false;
-};
-
 // The mission's summary after a battle closes with Esc as with its Close button, as the other
 // boxes that wait for the player do; another key leaves it up.
 TEST_F(Modal, EscClosesTheEvaluationAsCloseDoes)
@@ -277,15 +387,17 @@
         SCOPED_TRACE(c.key);
         eval->AddConclusion("GSS_Quit");
         ASSERT_TRUE(eval->HasLines());
-        LateCloser closer;
-        closer.Show();
+        LateEnder closer([&] {
+            const DGuiComponent* close = eval->buttons[GIEvaluation::CloseButton];
+            QueueClickAt(int(eval->window->def.x + close->def.x + close->def.w / 2),
+                         int(eval->window->def.y + close->def.y + close->def.h / 2));
+        });
         game.Post(WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(app->RunModal(eval, false), 0);
-        closer.Hide();
-        EXPECT_EQ(closer.closed, !c.closes) << (c.closes ? "the key left the summary up" : "the key closed it");
+        EXPECT_EQ(closer.late, !c.closes) << (c.closes ? "the key left the summary up" : "the key closed it");
         EXPECT_FALSE(eval->visible);
         EXPECT_FALSE(eval->HasLines()) << "a closed summary is emptied";
-        EXPECT_EQ(app->modalDepth, 0);
+        ExpectNoRunLeft();
         // The map is back to itself: the menu did not open behind the summary.
         EXPECT_FALSE(g_mainView->startScreen->visible);
     }
